Some of the timer tests do not prove what their names say. The test about a drain inside a handler drains from the test body, with no handler running. The test of a destroyed timer never shows that its time came, and the one for a used-up script never shows that the timer was still set. The sleep test has no timer that should stay waiting. No test stops, restarts or destroys a timer that is already due. We want these tests to fail when the behaviour they describe breaks, with every present check kept.

The clearest fault is in ADrainInsideAHandlerLetsNoTimePass. It starts a timer for 100, scripts 500 milliseconds with desktop.elapse, and calls application.processMessages() directly from the test body. No onTimer function is running at that point, so the situation in the test's name never occurs. What the test does check is a drain before the loop has run at all, with the clock still at 0 and the scripted wait untouched.

The difference matters because a drain inside a handler starts from another state. By then the idle loop has already used part of the scripted wait, and the rest of it is still pending. NullPlatform keeps what is left of an elapse in the script, and pollEvent is documented to stop at such a mark. A mistake that affects only a partly used wait would get past the present test.

I therefore give the named test a real handler. The timer "t" stays at 100, and a second timer, "drainer", is due at 40 in a scripted wait of 500. Its handler calls processMessages, then checks that runs is still empty and that the clock still reads 40, and only then records itself. If the drain let time pass, either "t" would already be in runs or the clock would be past 40.

The values after the loop complete that picture. The present body ends with runs empty and the clock at 0, because the loop is never entered. The new body expects "drainer" at 40, then "t" at 100, and a final clock of 500. That also shows that the drain did not swallow the remaining 460 milliseconds, which a check inside the handler alone could not tell.

The old checks are still worth having, since a drain ahead of the loop is a case of its own. I keep them word for word in a separate test whose name says what it does, and I finish that test with run(), which must deliver "t" at 100. Squeezing both drains into one body would be shorter, but a failure would then be harder to place.

ATimerGoneBeforeItsTimeNeverRuns has a quieter weakness. It clears timers, scripts 500 milliseconds, runs the loop, and expects runs to be empty. An empty list is also what we get if the loop returns without passing any time, in which case the destroyed timer's moment at 100 never arrives. Checking that the clock reads 500 afterwards rules that out, and the existing check keeps its place.

TimeOnlyPassesWhereTheScriptSays has the same kind of gap. After a run with no script it expects no runs and a clock of 0, which would also hold if start had set nothing. I add a check that the timer is still running, then let 9 milliseconds pass and expect nothing, then 5 more and expect "t" at 10. I choose 5 rather than 1 so that the test does not depend on how a wait ending exactly at the due moment is treated; that boundary is a separate question.

In ASleepLetsTimePass the only timer is due at 100 and the sleep lasts 150, so a drain that fired every set timer after a sleep would pass. A second timer, "later", set for 200 closes that gap. After the sleep the clock must read 150, and the drain must give exactly "t" at 150, as it does today. A further elapse of 100 and a run then bring "later" at 200.

StartingAgainRestartsAndStoppingCancels covers timers that are not yet due: the meddler acts at 200 on timers set for 300. The harder case is a timer whose moment has already passed when another handler stops or restarts it. Timer takes a new id at each start precisely so that an event of an earlier start is not taken for the new one, and this test never reaches that situation.

A sleep is the simplest way to create it, because several timers come due before any of them runs. In the new test the meddler is set for 50 and the other two for 100, and the desktop sleeps 150. The drain must record only the meddler, at 150, with the restarted timer running and the stopped one not. A later wait of 1000 must then add the restarted timer at 450, which is 150 plus its new 300, and nothing else.

Destruction needs the same treatment, since a timer removed while due must not be reached through a stale entry. A handler set for 50 erases the second element of timers after a sleep of 150, and a survivor set for 100 like the erased timer must still run. The expected list is "destroyer" and "survivor", both at 150. Erasing is safe here, because the vector holds unique_ptr values: the remaining Timer objects stay where they are, including the one whose handler is executing.

In both of these tests I start the acting timer first and give it the earliest moment. NullPlatform is documented to fire timers due at the same moment in the order they were set, but I prefer not to lean on that rule here. If it changed, these tests should still be about cancelling and destroying, and the ordering test should be the one that fails.

One small matter goes with this. The file uses std::unique_ptr and std::make_unique without including memory itself, and the headers it includes happen to supply it. As the new tests rely further on that ownership, I include the header directly. No program behaviour changes: the new expectations follow from the documented rules of Timer and NullPlatform, and the present assertions all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,15 @@
     run();
     EXPECT_TRUE(runs.empty()) << "a script used up ends the loop; no time passed";
     EXPECT_EQ(desktop.clock(), 0);
+    // The timer is still set: it runs once the script lets its time pass, not before.
+    EXPECT_TRUE(timers[0]->running());
+    desktop.elapse(9);
+    run();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(desktop.clock(), 9);
+    desktop.elapse(5);
+    run();
+    EXPECT_EQ(runs, (Runs{{"t", 10}}));
 }
 
 TEST_F(Timers, StartingAgainRestartsAndStoppingCancels) {
@@ -71,23 +81,72 @@
     EXPECT_EQ(runs, (Runs{{"restarted", 500}}));
 }
 
+// The same holds for timers that are due already when the handler restarts or stops them:
+// the earlier start no longer counts.
+TEST_F(Timers, RestartingAndStoppingHoldForTimersAlreadyDue) {
+    Timer& meddler = timer("meddler");
+    Timer& restarted = timer("restarted");
+    Timer& stopped = timer("stopped");
+    meddler.onTimer = [&] {
+        runs.emplace_back("meddler", desktop.clock());
+        restarted.start(300);
+        stopped.stop();
+    };
+    meddler.start(50);
+    restarted.start(100);
+    stopped.start(100);
+    desktop.sleep(150);
+    application.processMessages();
+    EXPECT_EQ(runs, (Runs{{"meddler", 150}}));
+    EXPECT_TRUE(restarted.running());
+    EXPECT_FALSE(stopped.running());
+    desktop.elapse(1000);
+    run();
+    EXPECT_EQ(runs, (Runs{{"meddler", 150}, {"restarted", 450}}));
+}
+
 // A drain inside a handler (processMessages) stops where the user waits: time passes
 // only in the idle loop.
 TEST_F(Timers, ADrainInsideAHandlerLetsNoTimePass) {
     timer("t").start(100);
+    Timer& drainer = timer("drainer");
+    drainer.onTimer = [&] {
+        application.processMessages();
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(desktop.clock(), 40);
+        runs.emplace_back("drainer", desktop.clock());
+    };
+    drainer.start(40);
     desktop.elapse(500);
+    run();
+    EXPECT_EQ(runs, (Runs{{"drainer", 40}, {"t", 100}}));
+    EXPECT_EQ(desktop.clock(), 500);
+}
+
+// Nor does a drain before the loop runs; the wait is still there for the loop.
+TEST_F(Timers, ADrainBeforeTheLoopLetsNoTimePass) {
+    timer("t").start(100);
+    desktop.elapse(500);
     application.processMessages();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(desktop.clock(), 0);
+    run();
+    EXPECT_EQ(runs, (Runs{{"t", 100}}));
 }
 
 // The program sleeping lets time pass: what came due meanwhile runs afterwards.
 TEST_F(Timers, ASleepLetsTimePass) {
     timer("t").start(100);
+    timer("later").start(200);
     desktop.sleep(150);
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(desktop.clock(), 150);
     application.processMessages();
     EXPECT_EQ(runs, (Runs{{"t", 150}}));
+    // What was not due yet keeps its own moment.
+    desktop.elapse(100);
+    run();
+    EXPECT_EQ(runs, (Runs{{"t", 150}, {"later", 200}}));
 }
 
 TEST_F(Timers, ATimerGoneBeforeItsTimeNeverRuns) {
@@ -96,6 +155,22 @@
     desktop.elapse(500);
     run();
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(desktop.clock(), 500) << "its time must have come and gone";
+}
+
+// Nor does one that is due already when another timer's handler destroys it.
+TEST_F(Timers, ATimerGoneWhenAlreadyDueNeverRuns) {
+    Timer& destroyer = timer("destroyer");
+    destroyer.onTimer = [&] {
+        runs.emplace_back("destroyer", desktop.clock());
+        timers.erase(timers.begin() + 1);
+    };
+    destroyer.start(50);
+    timer("gone").start(100);
+    timer("survivor").start(100);
+    desktop.sleep(150);
+    application.processMessages();
+    EXPECT_EQ(runs, (Runs{{"destroyer", 150}, {"survivor", 150}}));
 }
 
 struct PlaceCase {
